Rework how spell 0343 describes its three particle-and-sound bursts and its schedule. Today a burst's program, scale, sound and starting point are spread over parallel arrays, a shared index and separate functions. The steps are bare numbers that do not run in numeric order, and the boundary between the items loaded at the start and those loaded later is written twice. Retuning one burst or moving that boundary means finding several places that must agree. Each burst should be described in one place, the steps should be readable by name, and the boundary should be stated once. What the effect does on screen and its timing must stay the same.

The effect starts three bursts, and each one is a point, a scale, a frame, a particle and a sound. At present these live in five parallel arrays, Points, Scales, Frames, Particles and Sounds, while two more arrays, kPrograms3 and kScaleW, hold the settings. Burst(k) joins them all through the bare index k. Nothing in the types says that element 1 of one array belongs with element 1 of another.

The index k also does more than one job. It picks the nodes, it picks the settings, and it is passed directly to EgoSeCreate as the sound index. The program, by contrast, goes through kPrograms3, because the first two are swapped: burst 0 runs program 1 and burst 1 runs program 0. A reader who sees the program looked up in a table and the sound taken straight from k has to work out that the difference is deliberate.

The starting point is the least visible part. AtTheBone reads bone 1 of the caster through Spell0343BonePoint and then calls Burst, whereas AtTheBodyHeight does the same job for burst 2 with its own EgoVecInit, a call to EgoModelPositionOf and a hard-coded 4.0f taken off y. Both functions have the same shape: link the point, fill it, start the burst. Only the source and the y adjustment differ, and those are really settings of the burst.

I therefore want one row per burst, holding the place, the lift, the program, the sound and the scale, and one struct per burst holding its five nodes. StartBurst takes an index, reads the row and does the whole job. The rows sit next to each other as kBurstRows, so comparing the bursts or retuning one of them means reading three lines.

I considered keeping the arrays and only adding the point source as another parallel array. That would remove the duplicate function, but it would add one more array that has to stay aligned by index, which is the weakness I am trying to remove. I also considered a separate function per burst with the values written inline. That repeats the frame and sound set-up three times, and the current code already avoids this with Burst.

The order of operations inside StartBurst matters, because linking nodes and calling the host are side effects. I keep the present sequence: EgoVecInit on the point, the position read, the y adjustment, w set to 1.0f, the scale, the frame with order 1, the particle, the sound and the sound's start. For burst 2 the y subtraction already happens before w is set, so merging the two paths reorders nothing.

Take burst 2 with a body position whose y is 50. Today AtTheBodyHeight reads 50, subtracts 4.0f to get 46, and Burst(2) uses scale 0.35f, program kPrograms3[2], which is 2, and sound 2. With the rows, the place is BodyHeight, the lift is 4.0f, the scale is 0.35f, and the program and sound are both 2, so the point is again at y 46 with the same particle and sound.

Burst 0 exercises the other path. Today it reads the bone and leaves y alone, then uses scale 0.26f, program 1 and sound 0. In the new form its lift is 0.0f, so the subtraction still runs but gives back the same y. I prefer that to a branch which skips the subtraction, because the lift then means the same thing in every row.

The schedule is the second half of the problem. The steps in kMainSteps are numbered 0, 10, 30, 60, 50, 51, 52, 53 and then EgoProgramEnd, so step 60 leads back to step 50. The table is correct, but following it means matching each .next to a .step by eye, and the out-of-order 60 looks like a mistake. Giving each step a constant makes the links readable, for instance kStepLateBurst leading to kStepGlide.

I keep the numeric values of the steps. Renumbering 60 to 40 would look tidier, but the step word belongs to the task, and it is not worth changing what a debugger or a test might look at just for neatness. The waits stay in the table as plain numbers: 170 calls before the second motion, the total counts of 280 and 330 through After, and 90, 120 and 30 later on. They appear once each, next to the step they belong to, which is where someone adjusting the timing will look.

The late load has a similar hidden agreement. SecondMotion loads from kLateFirst to kLateLast, that is items 8 to 10, while the start form says loadLast = 7 as a separate literal. If someone changed kLateFirst to 9 today, the start would still stop at item 7 and the later load would begin at 9, so neither range would include item 8. Deriving loadLast as kLateFirst - 1 gives 7 for the current value and 8 for that example, so the two ranges always meet.

The number 2 also appears both as the last argument of ResourceLoadRange and as the argument of ResourceGroupBusy2, which the late burst polls before it starts. The wait only makes sense if both calls mean the same load, so I give that number one name, kLateGroup. In the same spirit, the package declares three sounds and three programs because there are three bursts, and both counts can come from kBurstCount, which still evaluates to 3.

Spell0343BonePoint stays as it is, and StartBurst calls it for the bone bursts just as AtTheBone does. It has external linkage, so something else in the program may rely on it. The node arrays and the burst functions are in the unnamed namespace, so no other source file can refer to them by name, and regrouping them only changes where the nodes sit in memory.

A test should pin down the sequence rather than the structure. Run against a recording host, it should see the start load stop at item 7, the later load cover items 8 to 10 in group 2, and the late burst hold back while that group is busy. It should also see programs 1, 0 and 2 start in that order with sounds 0, 1 and 2, and the third point lie 4 units of y below the value read for the body. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -2,7 +2,8 @@
 // bone 1; after a long wait a second motion, three more package items loaded
 // and a second particle at bone 1 once they are in; the caster glides 30
 // units along y, a third particle starts at its body height, the background
-// comes back and the caster fades out.
+// comes back and the caster fades out. Each particle comes with a sound:
+// kBurstRows says what the three bursts are, kMainSteps when they start.
 #include "effects/families/ego_member.h"
 #include "ego/ego.h"
 #include "ego/ego_model.h"
@@ -18,40 +19,63 @@
 constexpr int32_t kSecondMotion = 74;
 constexpr int32_t kLateFirst = 8;  // the items loaded after the start
 constexpr int32_t kLateLast = 10;
+constexpr int32_t kLateGroup = 2;  // the group they are loaded in and waited for
 
-// --- Package: items 0 to 10, programs 0 to 2 and three sounds.
-EGO_SINGLE_RESOURCES(343, PackageCounts({{2, 4}, {3, 3}, {6, 3}}), 3, 0x100000);
+// --- The bursts, in the order they start: a particle and a sound at a point.
+enum BurstIndex : int32_t { kBurstFirst, kBurstLate, kBurstBody, kBurstCount };
+
+// Where a burst's point is read when it starts.
+enum class BurstPlace : uint8_t { Bone, BodyHeight };
+
+struct BurstRow {
+  BurstPlace place;
+  float lift;  // taken off the point's y
+  int32_t program;
+  int32_t sound;
+  float scaleW;
+};
+constexpr BurstRow kBurstRows[kBurstCount] = {
+    {.place = BurstPlace::Bone, .lift = 0.0f, .program = 1, .sound = 0, .scaleW = 0.26f},
+    {.place = BurstPlace::Bone, .lift = 0.0f, .program = 0, .sound = 1, .scaleW = 0.25f},
+    {.place = BurstPlace::BodyHeight, .lift = 4.0f, .program = 2, .sound = 2, .scaleW = 0.35f},
+};
+
+// --- Package: items 0 to 10, a program and a sound for each burst.
+EGO_SINGLE_RESOURCES(343, PackageCounts({{2, 4}, {3, 3}, {6, kBurstCount}}), kBurstCount, 0x100000);
 
 struct MainTask : EgoStepTask {
   int32_t total;  // +1 at the end of every call
 };
 constinit MainTask Main = {};
 constinit EgoChr Caster = {};
-constinit EgoVec Points[3] = {};
-constinit EgoVec Scales[3] = {};
-constinit EgoStdMat Frames[3] = {};
-constinit EgoNdPart Particles[3] = {};
-constinit EgoSe Sounds[3] = {};
+struct BurstNodes {
+  EgoVec point;
+  EgoVec scale;
+  EgoStdMat frame;
+  EgoNdPart particle;
+  EgoSe sound;
+};
+constinit BurstNodes Bursts[kBurstCount] = {};
 
-constexpr int32_t kPrograms3[3] = {1, 0, 2};
-constexpr float kScaleW[3] = {0.26f, 0.25f, 0.35f};
-
-// Particle k (program 1, 0 or 2) and sound k on frame k at point k, whose
-// value the caller has read.
-void Burst(int32_t k) {
-  Points[k].value.w = 1.0f;
-  EgoScaleCreate(&Scales[k], kScaleW[k]);
-  EgoStdMatCreate(&Frames[k], &EgoRootMatrix, &Points[k], &EgoRootRotation, &Scales[k]);
-  Frames[k].order = 1;
-  EgoNdPartCreate(&Particles[k], &Frames[k], kPrograms3[k]);
-  EgoSeCreate(&Sounds[k], &Frames[k], k);
-  EgoSeStartNow(&Sounds[k]);
-}
-
-void AtTheBone(int32_t k) {
-  EgoVecInit(&Points[k], &SceneRoot);
-  Spell0343BonePoint(&Points[k].value);
-  Burst(k);
+// Reads the burst's point where its row says, then starts its particle and
+// its sound on a frame at that point.
+void StartBurst(BurstIndex index) {
+  const BurstRow& row = kBurstRows[index];
+  BurstNodes& n = Bursts[index];
+  EgoVecInit(&n.point, &SceneRoot);
+  if (row.place == BurstPlace::Bone) {
+    Spell0343BonePoint(&n.point.value);
+  } else {
+    EgoModelPositionOf(Caster.object, &n.point.value);
+  }
+  n.point.value.y -= row.lift;
+  n.point.value.w = 1.0f;
+  EgoScaleCreate(&n.scale, row.scaleW);
+  EgoStdMatCreate(&n.frame, &EgoRootMatrix, &n.point, &EgoRootRotation, &n.scale);
+  n.frame.order = 1;
+  EgoNdPartCreate(&n.particle, &n.frame, row.program);
+  EgoSeCreate(&n.sound, &n.frame, row.sound);
+  EgoSeStartNow(&n.sound);
 }
 
 }  // namespace
@@ -83,24 +107,17 @@
 void Dim(MainTask&) {
   ego_member::SetBackgroundTargets(0.5f);
   EgoBgValFade(0.02f);
-  AtTheBone(0);
+  StartBurst(kBurstFirst);
 }
 
 void SecondMotion(MainTask&) {
   Host::CharacterStartMotion(EgoCasterId, kSecondMotion);
-  Host::ResourceLoadRange(EgoPackage, kLateFirst, kLateLast, 2);
+  Host::ResourceLoadRange(EgoPackage, kLateFirst, kLateLast, kLateGroup);
 }
 
 void Glide(MainTask&) {
   Vec4 glide = {0.0f, 30.0f, 0.0f, 0.0f};
   Spell0343MoveBy(&glide, 0.02f);
-}
-
-void AtTheBodyHeight(MainTask&) {
-  EgoVecInit(&Points[2], &SceneRoot);
-  EgoModelPositionOf(Caster.object, &Points[2].value);
-  Points[2].value.y -= 4.0f;
-  Burst(2);
 }
 
 void Brighten(MainTask&) {
@@ -116,20 +133,35 @@
   return m.total >= N;
 }
 
+// The step words, in the order the steps follow each other (not that of the
+// numbers); EgoProgramEnd comes last.
+constexpr int32_t kStepSetup = 0;
+constexpr int32_t kStepDim = 10;
+constexpr int32_t kStepSecondMotion = 30;
+constexpr int32_t kStepLateBurst = 60;
+constexpr int32_t kStepGlide = 50;
+constexpr int32_t kStepBodyBurst = 51;
+constexpr int32_t kStepBrighten = 52;
+constexpr int32_t kStepFadeOut = 53;
+
 using Then = EgoStepThen;
 constexpr EgoStep<MainTask> kMainSteps[] = {
-    {.step = 0, .run = Setup, .next = 10},
-    {.step = 10, .run = Dim, .restart = true, .next = 30},
-    {.step = 30, .calls = 170, .run = SecondMotion, .restart = true, .next = 60},
-    {.step = 60,
-     .ready = [](MainTask&) { return Host::ResourceGroupBusy2(2) == 0; },
-     .run = [](MainTask&) { AtTheBone(1); },
+    {.step = kStepSetup, .run = Setup, .next = kStepDim},
+    {.step = kStepDim, .run = Dim, .restart = true, .next = kStepSecondMotion},
+    {.step = kStepSecondMotion, .calls = 170, .run = SecondMotion, .restart = true, .next = kStepLateBurst},
+    {.step = kStepLateBurst,
+     .ready = [](MainTask&) { return Host::ResourceGroupBusy2(kLateGroup) == 0; },
+     .run = [](MainTask&) { StartBurst(kBurstLate); },
      .restart = true,
-     .next = 50},
-    {.step = 50, .ready = After<280>, .run = Glide, .restart = true, .next = 51},
-    {.step = 51, .ready = After<330>, .run = AtTheBodyHeight, .restart = true, .next = 52},
-    {.step = 52, .calls = 90, .run = Brighten, .next = 53},  // the clock runs on
-    {.step = 53, .calls = 120, .run = FadeOut, .restart = true, .next = EgoProgramEnd},
+     .next = kStepGlide},
+    {.step = kStepGlide, .ready = After<280>, .run = Glide, .restart = true, .next = kStepBodyBurst},
+    {.step = kStepBodyBurst,
+     .ready = After<330>,
+     .run = [](MainTask&) { StartBurst(kBurstBody); },
+     .restart = true,
+     .next = kStepBrighten},
+    {.step = kStepBrighten, .calls = 90, .run = Brighten, .next = kStepFadeOut},  // the clock runs on
+    {.step = kStepFadeOut, .calls = 120, .run = FadeOut, .restart = true, .next = EgoProgramEnd},
     {.step = EgoProgramEnd, .calls = 30, .run = [](MainTask&) { EgoChrHandBack(&Caster); }, .then = Then::Finish},
 };
 
@@ -142,7 +174,7 @@
 namespace {
 constexpr EgoStartForm kStart = [] {
   EgoStartForm f = EGO_SINGLE_FORM(&Main, &Spell0343Program, 2);  // the call count and the clock
-  f.loadLast = 7;           // items 8 to 10 come later
+  f.loadLast = kLateFirst - 1;  // the rest comes with the second motion
   return f;
 }();
 }  // namespace
